The sample power sheets give many 40 MHz channels the limit of the wrong channel. In the TAV5A 5 GHz table, channel 102 takes the limit of channel 52, and channel 151 takes that of channel 108. In the 2.4 GHz band a 40 MHz centre is limited as if it were the 20 MHz channel of the same number, so centre 3 misses the band edge. Each 40 MHz limit should be the lower of the limits of the two 20 MHz channels it covers. The 5 GHz measured powers should also lie above the Default limits, as the 2.4 GHz ones do. Otherwise the samples contradict their own rules.

The 5 GHz part of the TAV5A sheet is where the fault is easiest to see. One loop over 28 rows computes a single `base` from the row index `i`, which is the position in `k5gChannels`. The first fourteen of those rows also carry a channel from `k5g40Channels`, and its limit is written as `base - 1.5`. The two lists only share rows; they do not describe the same channels. The present comment even says so: row 21 holds 52 and 102, both valued from that row's base.

That matters because `base` is 1 dB lower for `i` from 8 to 18, which are the 20 MHz channels 100 to 140. In the 40 MHz list the channels of that range start at `i` equal to 4. Channels 102, 110, 118 and 126 therefore miss the reduction, while 151, 159, 167 and 175, at `i` from 10 to 13, receive a reduction meant for other channels. Channels 134 and 142 get the right value only because the two index ranges happen to overlap there.

The Default sheet, region 0, shows it in numbers. Channel 102 sits at `i` equal to 4, so `base` is 17.0 and its limit is 15.5. Channel 151 sits at `i` equal to 10, so `base` is 16.0 and its limit is 14.5. The two are the wrong way round: with the 1 dB reduction belonging to channels 100 to 140, channel 102 should have 14.5 and channel 151 should have 15.5. On a region 2 sheet the same swap gives 14.5 and 13.5 where 13.5 and 14.5 are right, and both cells are reference cells there.

The 2.4 GHz band has the same mistake in a milder form. `limit24` lowers channels 1 and 11 by 1 dB and channels from 12 up by 2 dB. The 40 MHz columns pass it the centre number as if it were a 20 MHz channel. The comment in the TAV2A branch already states that centre 3 covers channels 1 and 5 and centre 11 covers 9 and 13, but the limit ignores that. Centre 3 touches the lower band edge and gets no reduction, and centre 11 gets the reduction of channel 11, although it reaches up to channel 13.

The rule I want is the same in both bands: a 40 MHz channel with centre `ch` covers the 20 MHz channels `ch - 2` and `ch + 2`, and its limit is the lower of their two limits. A transmission that occupies both channels has to respect the stricter one. This needs no new table of 40 MHz exceptions, because the 20 MHz rules already hold the band edges.

For 2.4 GHz I add `limit24_40`, which takes `std::min` of two `limit24` results. With region 0 and mode 3 the starting value is 14.5. Centre 3 goes from 14.5 to 13.5, because channel 1 is an edge channel. Centre 9 covers 7 and 11 and also goes from 14.5 to 13.5. Centre 10 covers 8 and 12 and goes from 14.5 to 12.5, and centre 11 goes from 13.5 to 12.5 because of channel 13. Centres 4 to 8 cover no edge channel and keep their limits.

For 5 GHz I prefer a `limit5g` that takes a channel number over a corrected index range for the 40 MHz list. A second range such as 4 to 9 would fix the numbers, but it would leave the limit tied to list positions, and that dependency is the cause of the present error. With the channel number as the argument, `limit5g_40` can use the same two-neighbour rule as the 2.4 GHz band.

Channel 142 is the case to check in 5 GHz, because it covers 140, which has the reduction, and 144, which does not. The lower of the two wins, so on the Default sheet channel 142 stays at 14.5. The 20 MHz limits do not move at all: channels 100 to 140 are exactly positions 8 to 18, and the columns still lie 0, 1 and 2 dB below the base. Region 2 on channel 100 still gives 15.0, 14.0 and 13.0.

The measured sheet needs attention at the same time. The comment beside the `value` lambda says that measured values stay above the limit of the same mode and channel, but the 5 GHz formula subtracts up to 0.75 from 17.25. Channel 44, at `i` equal to 2, measures 16.75 against a Default limit of 17.0. Correcting the 40 MHz limits alone would make this worse: channel 151 measures 15.25, which is above its present 14.5 but below the correct 15.5.

So `measured5g` starts at the same 17.25 and adds the variation instead of subtracting it, as the 2.4 GHz formula does. The variation depends on the channel number through `ch / 4 % 4`, which keeps the result between 17.25 and 18.0 before the column offset. The highest 5 GHz limit before that offset is 17.0, so the measured value is always at least 0.25 dB higher. Channel 44 now measures 18.0, and channel 151 measures 16.0 against 15.5.

In 2.4 GHz the measured values stay as they are. The `value40` lambda returns `value(mode, ch)` for the measured sheet and switches to the two-channel rule only for limits. The new 40 MHz limits are never higher than the old ones in that band, so the measured values remain above them. The TAV5A column keeps its extra `- 1.0`, which applies to both kinds of sheet.

I split the 5 GHz loop into one loop for the 28 channels and one for the 14. They fill different columns, and keeping them together is what invited the shared `base`. The rows, the columns and the reference positions 0, 8, 19 and 0, 4, 10 stay the same, so a caller that looks up or replaces a cell by its position still finds the same channel there. Sparse sheets still write only the references as numbers.

Callers will notice different numbers in the 40 MHz columns and in the measured 5 GHz cells. The tool root written by `write_tool_root` and the test books made by `workbook` both carry them. Images generated from these samples will probably have different 40 MHz limit bytes too. It still has to be checked that no test pins one of the old sample limits as a literal, since such a test would be pinning the fault.

A test should read the cells through `Sheet::value`. On the TAV5A Default sheet it should expect 14.5 for channel 102 in row 21, 14.5 for 142 in row 26 and 15.5 for 151 in row 27, all in column 5. For 2.4 GHz it should check centres 3, 8, 9 and 11, so that both edges and an unaffected centre are covered. A last case can walk rows 17 to 44 of `Actual_Result` and `Default` and require each measured number to exceed its limit.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -88,11 +89,54 @@
     return base;
 }
 
+// A region's limit for a 40 MHz channel of the 2.4 GHz band, given by its centre (dBm). The channel
+// covers the 20 MHz channels two below and two above the centre, and the stricter of them decides.
+double limit24_40(int region, int mode, int centre)
+{
+    // Region 0, mode 3 starts at 14.5. Centre 3 covers the edge channel 1 and gets 13.5, centre 8
+    // covers 6 and 10 and keeps 14.5, and centre 11 reaches channel 13 and gets 12.5.
+    return std::min(limit24(region, mode, centre - 2), limit24(region, mode, centre + 2));
+}
+
 // power_sheet() picks reference channels by position in this list, so an inserted channel moves
 // them: positions 0, 8 and 19 are channels 36, 100 and 144.
 const int k5gChannels[28] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
                              124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169, 173, 177};
 const int k5g40Channels[14] = {38, 46, 54, 62, 102, 110, 118, 126, 134, 142, 151, 159, 167, 175};
+
+// The 5 GHz mode of the 40 MHz column; modes 0 to 2 are the three 20 MHz columns.
+const int k5g40Mode = 3;
+
+// How far a 5 GHz mode lies below mode 0 (dB), for limits and measured results alike.
+double offset5g(int mode)
+{
+    return mode == k5g40Mode ? 1.5 : mode * 1.0;
+}
+
+// A region's limit for a 20 MHz channel of the 5 GHz band (dBm): lower on channels 100 to 140. It
+// depends on the channel number, never on the row or list position the channel has.
+double limit5g(int region, int mode, int ch)
+{
+    // Region 2, mode 0 starts at 17.0 - 1.0 = 16.0, so channel 36 gets 16.0, channel 100 gets 15.0
+    // and channel 144 gets 16.0 again.
+    double base = 17.0 - region * 0.5 - offset5g(mode);
+    if (ch >= 100 && ch <= 140) base -= 1.0;
+    return base;
+}
+
+// A region's limit for a 40 MHz channel of the 5 GHz band, by the same rule as limit24_40().
+double limit5g_40(int region, int centre)
+{
+    // Centre 142 covers 140 and 144; the lower limit of channel 140 decides, so region 0 gets 14.5.
+    return std::min(limit5g(region, k5g40Mode, centre - 2), limit5g(region, k5g40Mode, centre + 2));
+}
+
+// The measured power of a 5 GHz channel (dBm). The variation is only ever added, because 17.25 is
+// already just 0.25 above the highest limit: channel 44 measures 18.0 in mode 0 against 17.0.
+double measured5g(int mode, int ch)
+{
+    return 17.25 - offset5g(mode) + (ch / 4 % 4) * 0.25;
+}
 
 // Header, channel labels and every limit of one power sheet. `region` 0 is Default, -1 the
 // measured results.
@@ -108,6 +152,12 @@
     auto value = [&](int mode, int ch) {
         if (measured) return 19.25 - mode * 1.5 + (ch % 3) * 0.25;
         return limit24(region, mode, ch);
+    };
+    // The same for a 40 MHz column, where `ch` is the centre: the limit comes from the two 20 MHz
+    // channels covered, not from the 20 MHz channel that has the centre's number.
+    auto value40 = [&](int mode, int ch) {
+        if (measured) return value(mode, ch);
+        return limit24_40(region, mode, ch);
     };
     if (chip == QLatin1String("TAV2A")) {
         const QStringList head = {"Channel", "11b", "OFDM_20M", "40M"};
@@ -123,9 +173,9 @@
                 s.num(ch, 2, value(1, ch), kCell);
             }
             // The number is the centre of a 40 MHz channel: centre 3 covers channels 1 and 5,
-            // centre 11 covers 9 and 13. Other centres get "NA".
+            // centre 11 covers 9 and 13. The lower limit of the two applies. Other centres get "NA".
             if (ch >= 3 && ch <= 11)
-                s.num(ch, 3, value(2, ch), kCell);
+                s.num(ch, 3, value40(2, ch), kCell);
             else
                 s.text(ch, 3, "NA", kCell);
         }
@@ -150,7 +200,7 @@
             }
             if (n40) {
                 if (ch >= 3 && ch <= 11)
-                    s.num(ch, 4, value(3, ch), kCell);
+                    s.num(ch, 4, value40(3, ch), kCell);
                 else
                     s.text(ch, 4, "NA", kCell);
             }
@@ -184,7 +234,7 @@
         for (int m = 0; m < 4; ++m) put(ch, m + 1, value(m, ch), ref20);
         if (ch >= 3 && ch <= 11) {
             const int p40 = ch - 3;
-            put(ch, 5, value(3, ch) - 1.0, p40 == 0 || p40 == 4 || p40 == 6);
+            put(ch, 5, value40(3, ch) - 1.0, p40 == 0 || p40 == 4 || p40 == 6);
         } else {
             s.text(ch, 5, "NA", kCell);
         }
@@ -194,19 +244,22 @@
     for (int c = 0; c < head5.size(); ++c) s.text(16, c, head5[c], kHeader);
     for (int i = 0; i < 28; ++i) {
         const int row = 17 + i;
-        s.num(row, 0, k5gChannels[i], kLabel);
+        const int ch = k5gChannels[i];
+        s.num(row, 0, ch, kLabel);
         const bool ref = i == 0 || i == 8 || i == 19;
-        // For region 2, channel 100 (i = 8) gives 17.0 - 1.0 - 1.0 = 15.0, and the three 20 MHz
-        // columns get 15.0, 14.0 and 13.0.
-        const double base =
-            measured ? 17.25 - (i % 4) * 0.25 : 17.0 - region * 0.5 - (i >= 8 && i < 19 ? 1.0 : 0.0);
-        for (int m = 0; m < 3; ++m) put(row, m + 1, base - m, ref);
-        // The fourteen 40 MHz channels share the first fourteen rows, so a row pairs unrelated
-        // channels: row 21 holds 52 and 102, both valued from that row's base.
-        if (i < 14) {
-            s.num(row, 4, k5g40Channels[i], kLabel);
-            put(row, 5, base - 1.5, i == 0 || i == 4 || i == 10);
-        }
+        // For region 2, channel 100 (i = 8) gets 15.0, 14.0 and 13.0 in the three 20 MHz columns.
+        for (int m = 0; m < 3; ++m)
+            put(row, m + 1, measured ? measured5g(m, ch) : limit5g(region, m, ch), ref);
+    }
+    // The fourteen 40 MHz channels share the first fourteen rows, so a row pairs unrelated
+    // channels: row 21 holds 52 and 102. Each is valued from its own number; for region 2, channel
+    // 102 gets 13.5 and channel 151 gets 14.5.
+    for (int i = 0; i < 14; ++i) {
+        const int row = 17 + i;
+        const int ch = k5g40Channels[i];
+        s.num(row, 4, ch, kLabel);
+        const bool ref = i == 0 || i == 4 || i == 10;
+        put(row, 5, measured ? measured5g(k5g40Mode, ch) : limit5g_40(region, ch), ref);
     }
     return s;
 }
